The Wi-Fi conversions judge channels and legacy rates by range, so values inside a range that belong to nothing still get an answer. 2413 MHz is reported as channel 1, and 2477 and 2482 MHz as channels 14 and 15, while 6 GHz channel 2 at 5935 MHz gets no channel. In the 2.4 GHz band, 6 and 9 Mbit/s are OFDM rates but count as 11b.

A frequency off the 5 MHz channel steps, or above channel 13 other than 2484 MHz, should give no channel or band, and 5935 MHz should give channel 2. In 2.4 GHz, only 1, 2, 5.5 and 11 Mbit/s should count as 11b, any other legacy rate as 11g.

channelAndBand works with three inclusive or half-open ranges and one special case. If a frequency falls inside a range, the function subtracts a base, divides by 5 and returns the quotient with the band number. Nothing checks that the division is exact, so a frequency between two channel centres takes the number of the channel below it. 2413 gives (2413 - 2407) / 5, which is 1, and 5182 gives 36 just as 5180 does.

The 2.4 GHz range has a second problem at its upper end. It accepts everything from 2412 up to but not including 2484, although channel 13 sits at 2472 and the next channel, 14, is the special case at 2484. The gap between them is filled with invented numbers. 2477 gives channel 14, the same answer as the real 2484, and 2482 gives 15, which is not a channel of that band at all.

The 6 GHz side errs the other way. Its range starts at 5955, where channel 1 is, but the band also has channel 2 at 5935, below channel 1 and off the numbering of the rest. The 5 GHz range ends at 5895 and the 6 GHz range begins at 5955, so 5935 falls through to std::nullopt. An interface on that channel therefore looks as if it had no channel.

phyMode makes the same kind of mistake with rates. A legacy rate in band 1 is 11b when bitrate100kbps is at most 110, otherwise 11g. The 11b rates are 1, 2, 5.5 and 11 Mbit/s, that is 10, 20, 55 and 110 in these units. The OFDM rates 6 and 9 Mbit/s lie between them as 60 and 90. A station that drops to 6 Mbit/s on a weak 11g link is thus reported as 11b.

All of these faults share one cause, namely that a range stands in for a set of defined values. I would rather describe the values once and look them up than put another condition in front of each division. Another special case for 5935, a remainder check in three branches and a tighter upper bound would fix the numbers, but the facts about the bands would stay spread over arithmetic with three different bases.

So I describe the channels as runs. A ChannelRun has the centre of its first and last channel, the number of the first channel and the band. Its contains() requires the frequency to lie between the two centres and on a step of channelSpacing, and channelAt() counts the steps from the first channel. Channel 14 and 6 GHz channel 2 become runs of length one, which removes the need for any special branch in the function itself.

The table is channelRuns, with five rows: 2412 to 2472 from channel 1, 2484 as 14, 5150 to 5895 from channel 30, 5935 as 2, and 5955 to 7115 from channel 1. I keep the outer limits of the 5 and 6 GHz ranges where they are. In 5 GHz that still admits every 5 MHz step, including numbers that are rarely used as a primary channel. Narrowing it to the assigned channels would be a regulatory question, and it would change answers that are not wrong by arithmetic.

Take 5180 and 2477 as examples. Today 5180 gives (5180 - 5000) / 5 = 36 in band 2. With the table it is 30 steps of 1 plus (5180 - 5150) / 5 = 6, so again 36 in band 2. 2477 gives (2477 - 2407) / 5 = 14 in band 1 today. With the table it lies above 2472 and is not 2484, so no run contains it and the result is std::nullopt. 5935 moves from std::nullopt to channel 2 in band 3.

A typing error in such a table is easy to make and hard to notice, so I let the compiler check it. A static_assert walks the rows and demands that each one starts above the end of the previous row and that its last frequency is itself on the run's steps. It is a lambda invoked in place rather than a named function, because a function used only inside static_assert can draw an unused warning from some compilers. The check cannot tell whether a first channel number is right, so that remains for tests.

For the rates, a small array dsssRates holds 10, 20, 55 and 110, and phyMode returns 2 when the rate is among them and 3 otherwise. With band 1, a rate of 60 gives 2 today and will give 3, while 110 stays 2 and 540 stays 3. The consequence is that an undefined value below 110, such as 30, also moves from 2 to 3. I accept that, because it is certainly no 11b rate, and the alternative of excluding only 60 and 90 would keep the range and its guess.

The band numbers 1, 2 and 3 appear in the table, in bandName and in the band check of phyMode. I give them the names band2GHz, band5GHz and band6GHz in the anonymous namespace, so that the three places visibly speak of the same thing. They remain plain int constants, since the public signatures take and return int, and a stricter type would only add conversions. The names that bandName returns are untouched.

There is one knock-on effect for callers. The netlink reply code takes the channel only if channelAndBand has a value, and the interface's channelBand is then handed to phyMode. When a driver reports a frequency off the steps, both channel and band are now missing, and a legacy rate then gives PHY mode 0 because the band is unknown. That is the honest answer, as the present one rests on an invented channel. HT, VHT, HE and EHT rates are decided before the band matters, so they are not affected. Drivers probably report channel centres in nearly all cases, so this should be rare.

The comments have to follow. The one in channelAndBand explains the division and the special case, and the one in phyMode states the limit of 110, so both would be false. The comment at the top of the file should also say that channels and legacy rates are matched against defined values, because that is the rule a later addition has to respect.

Tests should pin both ends of each run and the values next to them: 2472 as 13, 2477 and 2482 as none, 2484 as 14, 5150 as 30, 5895 as 179, 5935 as 2 in band 3, and 7115 as 233. The existing expectations of none for 2485 and of channel 1 in band 3 for 5955 still hold under the table. One frequency off the steps per band, such as 2413, 5182 and 5958, covers the remainder check. For phyMode, the four 11b rates should give 2 in band 1, 60 and 90 should give 3, and 60 in band 2 should remain 1.

@@ -1,7 +1,9 @@
 /*
  * Converts values from nl80211 and /proc/net/wireless into the WlanInterface conventions:
  * frequency to channel and band, mBm to mW, rates to Mbit/s and PHY mode, nl80211 type to
- * interface mode. none() gives a source whose interfaces() always answers none.
+ * interface mode. Channels and legacy rates are matched against the values 802.11 defines, not
+ * against ranges, so a frequency between two channels has neither channel nor band. none() gives a
+ * source whose interfaces() always answers none.
  */
 #include "Platform/Netlink/Wlan.h"
 
@@ -9,11 +11,60 @@
 
 #include <QByteArrayList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Platform {
 
 namespace {
+
+// The band numbers of WlanInterface::channelBand.
+constexpr int band2GHz = 1;
+constexpr int band5GHz = 2;
+constexpr int band6GHz = 3;
+
+constexpr int channelSpacing = 5; // MHz from one channel number to the next
+
+// Channels of one band whose numbers go up by one every channelSpacing MHz.
+struct ChannelRun {
+    int firstFrequency; // MHz, centre of the first channel
+    int lastFrequency;  // MHz, centre of the last channel
+    int firstChannel;
+    int band;
+
+    constexpr bool contains(int frequency) const
+    {
+        return frequency >= firstFrequency && frequency <= lastFrequency
+            && (frequency - firstFrequency) % channelSpacing == 0;
+    }
+    constexpr int channelAt(int frequency) const
+    {
+        return firstChannel + (frequency - firstFrequency) / channelSpacing;
+    }
+};
+
+// Channel 14 and channel 2 of 6 GHz lie off the numbering of their bands and are runs of their own.
+constexpr std::array<ChannelRun, 5> channelRuns{{
+    {2412, 2472, 1, band2GHz},
+    {2484, 2484, 14, band2GHz},
+    {5150, 5895, 30, band5GHz},
+    {5935, 5935, 2, band6GHz},
+    {5955, 7115, 1, band6GHz},
+}};
+
+static_assert([] {
+    int previous = 0;
+    for (const ChannelRun& run : channelRuns) {
+        if (run.firstFrequency <= previous || !run.contains(run.lastFrequency))
+            return false;
+        previous = run.lastFrequency;
+    }
+    return true;
+}(), "channel runs must ascend without overlap and end on a channel");
+
+// The 802.11b rates in units of 100 kbit/s; 6 and 9 Mbit/s lie between them but are OFDM rates.
+constexpr std::array<std::uint32_t, 4> dsssRates{10, 20, 55, 110};
 
 class NoWlan : public Wlan {
 public:
@@ -29,25 +80,21 @@
 
 std::optional<std::pair<int, int>> Wlan::channelAndBand(int f)
 {
-    // Channel 14 is singled out because it is off the 5 MHz grid: 2437 gives (2437-2407)/5 = 6 in
-    // band 1, 5180 gives 36 in band 2, 5955 gives 1 in band 3.
-    if (f == 2484)
-        return std::pair(14, 1);
-    if (f >= 2412 && f < 2484)
-        return std::pair((f - 2407) / 5, 1);
-    if (f >= 5150 && f <= 5895)
-        return std::pair((f - 5000) / 5, 2);
-    if (f >= 5955 && f <= 7115)
-        return std::pair((f - 5950) / 5, 3);
+    // 2437 gives 1 + (2437-2412)/5 = 6 in band 1, 5180 gives 36 in band 2, 5955 gives 1 in band 3;
+    // 2413 and 2477 are in no run and give none.
+    for (const ChannelRun& run : channelRuns) {
+        if (run.contains(f))
+            return std::pair(run.channelAt(f), run.band);
+    }
     return std::nullopt;
 }
 
 QString Wlan::bandName(int band)
 {
     switch (band) {
-    case 1: return QStringLiteral("2.4 GHz");
-    case 2: return QStringLiteral("5 GHz");
-    case 3: return QStringLiteral("6 GHz");
+    case band2GHz: return QStringLiteral("2.4 GHz");
+    case band5GHz: return QStringLiteral("5 GHz");
+    case band6GHz: return QStringLiteral("6 GHz");
     default: return QString();
     }
 }
@@ -65,8 +112,8 @@
 
 int Wlan::phyMode(const WlanRateInfo& rate, std::optional<int> band)
 {
-    // The newest MCS kind wins; legacy rates outside band 1 count as 11a, and in band 1 up to 110
-    // (11 Mbit/s) as 11b, above it as 11g, so 540 gives 3.
+    // The newest MCS kind wins; legacy rates outside the 2.4 GHz band count as 11a, and inside it
+    // the DSSS rates as 11b and any other as 11g, so 110 gives 2, and 60 and 540 give 3.
     if (rate.ehtMcs)
         return 7;
     if (rate.heMcs)
@@ -77,9 +124,11 @@
         return 4;
     if (!rate.bitrate100kbps || !band)
         return 0;
-    if (*band != 1)
+    if (*band != band2GHz)
         return 1;
-    return *rate.bitrate100kbps <= 110 ? 2 : 3;
+    const bool dsss = std::find(dsssRates.begin(), dsssRates.end(), *rate.bitrate100kbps)
+        != dsssRates.end();
+    return dsss ? 2 : 3;
 }
 
 int Wlan::interfaceMode(std::uint32_t nl80211Type)
